Reading a time and writing a format picture are both harder to follow than they need to be. In `ReadTime`, the second and the fraction sit in nested conditions, with the millisecond rounding deepest of all, and the test for an offset sign is spelled out twice. In `AppendPicture`, the scan of a quoted literal is embedded in the loop over the picture's fields. Please simplify both functions so that each reads as a short sequence of steps and the sign test is stated once. Parsed values, error messages and formatted text must stay exactly as they are.

`ReadTime` has one simple job, which is to walk the text from left to right and pick up the minute, the second, the fraction and then the zone offset. Its present shape hides that order. The second is read inside the block that reads the minute, and the fraction is read inside the block that also holds the second. The rounding arithmetic sits one level deeper again, next to the scaling of short fractions. A reader has to keep several open conditions in mind to follow what is really a flat sequence.

The nesting suggests a dependency that does not need to be expressed that way. Every step is guarded by `ATime.size() - pos >= 2`, and `pos` only moves when something is consumed. If fewer than two characters remain before the minute, the minute step leaves `pos` alone, so the same test fails again for the second and again for the fraction. Three consecutive conditions therefore make the same decisions as the nested ones.

The case where the second is absent but two characters remain deserves a separate look. In `12:34+02:00`, `pos` is at the plus sign after the minute, `separatorAllows(clockSeparator)` returns false, and the second keeps its earlier value. The present code then asks `separatorAllows(L'.')` at the same position and gets false again, so the fraction is skipped too. The flat form asks the same two questions in the same order. The offset check then finds the plus sign where it finds it today.

The order of the calls matters because `separatorAllows` is not a pure test. It can advance `pos` past a separator, and it can raise through `FailTime`. I therefore keep the length check to the left of each call, so that short-circuit evaluation prevents the call when fewer than two characters remain. The minute keeps its own stricter handling: a refused separator or a missing digit there is an error, whereas a refused separator before the second only means that there is no second.

The fraction is the part that most deserves a function of its own. It needs only the text and the position, and it produces one number. `ReadMilliseconds` takes those two inputs, advances the position past the digits it reads, and returns whole milliseconds. `ReadTime` then no longer has to carry `fraction`, `digits`, `divisor`, `ms` and `rest` in the middle of its walk.

Inside that function I put the short case first and return from it, so the rounding no longer needs an `else` beside it. Up to three digits are scaled up by powers of ten, and longer fractions are divided down. The limit of 18 digits stays, because it is what keeps the value inside `int64_t`. The rounding rule also stays: an exact half goes to the even neighbour.

Two inputs show that the arithmetic is untouched. For `.1235`, four digits are read, the present code computes a divisor of 10, `ms` 123 and `rest` 5, sees an exact half with an odd `ms`, and stores 124. `ReadMilliseconds` computes the same four values and returns 124. For `.5`, one digit is read, and both forms multiply 5 by ten twice and arrive at 500.

Some odd fractions need to keep their odd results. `.9996` gives `ms` 999 and `rest` 6 with a divisor of 10, which rounds up to 1000. That is more than a millisecond field should hold, and the validity check on the assembled time probably rejects it later. I do not carry it into the second or clamp it, because either would change what callers get. A point followed by no digit still gives 0 milliseconds.

The comparison with plus and minus appears once in the separator logic and once where the offset begins. These two places have to agree: the first one stops at a sign precisely so that the second one can pick it up. A small `IsSign` next to `IsDigit` states that shared rule once. The later choice between 1 and -1 is a different question, about which sign it is, so it keeps its direct comparison with the minus.

I also considered moving the zone offset out of `ReadTime`. It already stands at the outer level of the function, after the clock components, so it does not add to the nesting. Extracting it would move a good deal of code for little gain in clarity. Sharing the sign test is enough there, and the two `FailTime` conditions after the sign keep their meaning.

`AppendPicture` has the same kind of problem in its quote handling. Its loop advances `i` from field to field, but for a quote it starts a second loop with its own index `j`, in which `continue` and `break` refer to the inner loop, followed by another `continue` for the outer one. `AppendQuoted` takes that scan over and returns the position where the field loop should resume. The quote branch then consists of one assignment and the existing `continue`.

The scan itself becomes simpler as well. On meeting a quote it steps forward once. If the picture has ended or the next character is not a quote, the literal is closed and the position is already the one to return. Otherwise the position is on the second quote of a doubled pair, and the ordinary copy appends it. For the picture `''''`, the present code appends one quote, stops with `j` at 3 and sets `i` to 4, and the new scan appends one quote and returns 4.

An unterminated literal is the one case where the internal position differs. For `'ab`, the present code copies `ab`, leaves `j` at 3 and sets `i` to 4, one past the size of the picture. `AppendQuoted` copies `ab` and returns 3, which is the size itself. The field loop runs only while `i < APicture.size()`, so it ends in both cases and the text is identical. A lone quote at the end of a picture likewise appends nothing and ends the loop.

Tests should go through the public functions, since the helpers are local to this code. For parsing, they should pin `.1235` and `.1225` as 124 and 122 milliseconds, `.5` as 500, and a time with an offset directly after the minute, with and without a colon in the clock part. For formatting, they should cover a doubled quote inside a literal, an empty literal, a literal followed by a field, and an unterminated one. All of these should give the same results before and after the change, so they can be written first.

@@ -25,6 +25,7 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
 
 // Reads up to AMax ASCII digits at APos; returns how many it read.
 int ReadDigits(std::wstring_view AText, size_t& APos, int AMax, int64_t& AValue) {
@@ -78,6 +79,27 @@
     int64_t minutes = 0;  // signed: local time minus UTC
 };
 
+// Reads the fraction digits at APos, just after the '.', and returns them as whole milliseconds.
+int ReadMilliseconds(std::wstring_view ATime, size_t& APos) {
+    int64_t fraction = 0;
+    // At most 18 digits are read, so the fraction always fits in int64_t.
+    const int digits = ReadDigits(ATime, APos, 18, fraction);
+    if (digits <= 3) {
+        // Short fractions are scaled up: .5 becomes 500 ms and .05 becomes 50 ms.
+        for (int i = digits; i < 3; ++i) fraction *= 10;
+        return static_cast<int>(fraction);
+    }
+    // Round to whole milliseconds, exact halves to the even neighbour.
+    int64_t divisor = 1;
+    for (int i = 3; i < digits; ++i) divisor *= 10;
+    int64_t ms = fraction / divisor;
+    const int64_t rest = fraction % divisor;
+    // Example: .1235 gives divisor 10, ms 123 and rest 5; this is an exact half and 123 is odd, so
+    // the result is 124. With .1225, 122 is even and stays as it is.
+    if (rest * 2 > divisor || (rest * 2 == divisor && ms % 2 == 1)) ++ms;
+    return static_cast<int>(ms);
+}
+
 ZoneOffset ReadTime(std::wstring_view ATime, DateTimeParts& AParts) {
     ZoneOffset zone;
     AParts.hour = AParts.minute = AParts.second = AParts.millisecond = 0;
@@ -99,7 +121,7 @@
             ++pos;
             return true;
         }
-        if (c == L'+' || c == L'-') return false;
+        if (IsSign(c)) return false;
         if (ASeparator != 0) FailTime(ATime);
         return true;
     };
@@ -109,38 +131,18 @@
     if (ATime.size() - pos >= 2) {
         if (!separatorAllows(clockSeparator) || ReadDigits(ATime, pos, 2, value) == 0) FailTime(ATime);
         AParts.minute = static_cast<int>(value);
-        if (ATime.size() - pos >= 2) {
-            if (separatorAllows(clockSeparator)) {
-                ReadDigits(ATime, pos, 2, value);
-                AParts.second = static_cast<int>(value);
-            }
-            if (ATime.size() - pos >= 2 && separatorAllows(L'.')) {
-                int64_t fraction = 0;
-                // At most 18 digits are read, so the fraction always fits in int64_t.
-                const int digits = ReadDigits(ATime, pos, 18, fraction);
-                if (digits > 3) {
-                    // Round to whole milliseconds, exact halves to the even neighbour.
-                    int64_t divisor = 1;
-                    for (int i = 3; i < digits; ++i) divisor *= 10;
-                    int64_t ms = fraction / divisor;
-                    const int64_t rest = fraction % divisor;
-                    // Example: .1235 gives divisor 10, ms 123 and rest 5; this is an exact half
-                    // and 123 is odd, so the result is 124. With .1225, 122 is even and stays as
-                    // it is.
-                    if (rest * 2 > divisor || (rest * 2 == divisor && ms % 2 == 1)) ++ms;
-                    AParts.millisecond = static_cast<int>(ms);
-                } else {
-                    // Short fractions are scaled up: .5 becomes 500 ms and .05 becomes 50 ms.
-                    for (int i = digits; i < 3; ++i) fraction *= 10;
-                    AParts.millisecond = static_cast<int>(fraction);
-                }
-            }
-        }
+    }
+    if (ATime.size() - pos >= 2 && separatorAllows(clockSeparator)) {
+        ReadDigits(ATime, pos, 2, value);
+        AParts.second = static_cast<int>(value);
+    }
+    if (ATime.size() - pos >= 2 && separatorAllows(L'.')) {
+        AParts.millisecond = ReadMilliseconds(ATime, pos);
     }
 
     // Only hh and hh:mm offsets are read, and the minutes need the colon, so +0530 raises. The
     // sign must be followed by a digit.
-    if (pos < ATime.size() && (ATime[pos] == L'+' || ATime[pos] == L'-')) {
+    if (pos < ATime.size() && IsSign(ATime[pos])) {
         const int64_t sign = ATime[pos] == L'-' ? -1 : 1;
         ++pos;
         if (pos >= ATime.size() || !IsDigit(ATime[pos])) FailTime(ATime);
@@ -181,27 +183,30 @@
     AOut += digits;
 }
 
+// Appends the quoted literal whose opening quote is at AStart and returns the position after its
+// closing quote. Inside the literal '' is one quote. An unterminated quote copies the rest of the
+// picture and returns the picture's size.
+size_t AppendQuoted(std::wstring& AOut, std::wstring_view APicture, size_t AStart) {
+    size_t pos = AStart + 1;
+    for (; pos < APicture.size(); ++pos) {
+        if (APicture[pos] == L'\'') {
+            // Only a second quote right after this one continues the literal; it is copied below.
+            ++pos;
+            if (pos >= APicture.size() || APicture[pos] != L'\'') break;
+        }
+        AOut.push_back(APicture[pos]);
+    }
+    return pos;
+}
+
 void AppendPicture(std::wstring& AOut, std::wstring_view APicture, const DateTimeParts& AParts,
                    const TDateTimeFormat& AFormat) {
     // Each run of one repeated letter is one field. A run of two or more means width 2, so dddd is
     // written like dd. Unknown characters are copied once for each character in the run.
     for (size_t i = 0; i < APicture.size();) {
         const wchar_t c = APicture[i];
-        // An unterminated quote copies the rest of the picture and ends the loop.
-        if (c == L'\'') {  // quoted literal; '' inside quotes is one quote
-            size_t j = i + 1;
-            while (j < APicture.size()) {
-                if (APicture[j] == L'\'') {
-                    if (j + 1 < APicture.size() && APicture[j + 1] == L'\'') {
-                        AOut.push_back(L'\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                AOut.push_back(APicture[j++]);
-            }
-            i = j + 1;
+        if (c == L'\'') {
+            i = AppendQuoted(AOut, APicture, i);
             continue;
         }
         size_t run = 1;
